When a record read from JSON holds a member that is not a field at that place, the fault suggests only similar field names of that one object. A miswritten `key` or `kind` therefore gets no hint towards the member that the table does take, unless the record repeats it as a field. A correctly spelled field put one level too high or too low gets no pointer to its place. Let the fault suggest `key` and `kind` where the table takes them. Where no similar name exists, let it name up to three places, in enclosing or nested objects, that take the member.

The fault for an unknown member is raised in `unknownField`. Today it receives a `RecordInfo`, collects the names in `info.fields` and passes them to `didYouMean`. The sentence is "there is no such field" plus whatever hint comes back. So the hint knows the fields of exactly one object, and two common mistakes fall outside that.

The first mistake concerns `key` and `kind`. In `recordFromJson` these two are handled before the field lookup, because they belong to the table rather than to the record. When somebody writes `Key`, the comparison with `keyMember` fails, the lookup with `find` fails, and `unknownField` is called with `*table.record`. Unless the record happens to repeat the key as a field of its own, the correct name is not among the candidates, although the same loop would have accepted it.

The second mistake is a correct name at the wrong depth. Records hold lists and arrays of other records, and it is easy to write a field of the list's elements beside the list, or a field of the whole record inside one element. A spelling hint does not help there, because the spelling is right. The descriptions already contain the answer: `field.inner` leads down to the nested records. Only the way up is missing, since `readFields` does not know which object it was called from.

Take a keyed table whose record has no field close to "key", read under the path `record` from an object with the member `Key`. At present the fault reads `record.Key: there is no such field`. With `key` among the candidates it becomes `record.Key: there is no such field; did you mean "key"?`, because `didYouMean` compares without case.

For the depth, suppose a record has a `name` and a list `items` whose elements have a `factor`, with no similar names on either level. A `factor` written directly in the record gives only `record.factor: there is no such field` now. Afterwards the sentence goes on with `; there is one at "record.items[0].factor"`. In the other direction, a `name` inside the third element is refused at `record.items[2].name`, and the hint points to `"record.name"`.

To make the way up available I introduce a small `Scope`: the record description, the path, the table if the object is a record of a table, and a pointer to the scope around it. `readFields` makes one on the stack for each object and hands it through `readField` and `readElement` to the next `readFields`. It consists of two references and two pointers, so reading a long list of records gains no allocation from it. The names are gathered only when a fault is about to be thrown.

The alternative would be to catch the `JsonFault` in the outer `readFields` and extend its text on the way out. I decide against that, because the outer level would have to tell an unknown field from every other fault and take the sentence apart again to find the name. Passing the scope down keeps the whole sentence in `unknownField`.

The references inside `Scope` need a look at lifetimes. The paths are often temporaries, such as the result of `elementPath(path, i)` in the call of `readElement`. Such a temporary lives until the full call expression ends, and the inner scopes exist only during that call. In `recordFromJson` the scope refers to the `path` parameter and to `table`, which both outlive the loop. Nothing keeps a scope after the function that made it returns, and the exception carries finished text only.

`memberNames` decides which names an object takes. It adds `key` unless the table's shape is `single`, and `kind` only for `kinded`, which are the conditions of the loop in `recordFromJson`. That matters, because a hint for a member that the reader would then refuse is worse than no hint. For nested records, and for `fieldsFromJson`, which reads program settings among other things, the table pointer stays null and only fields are offered. If a record does have a field called `key`, the name appears twice among the candidates, which should be harmless when only the nearest is picked.

The spelling hint keeps precedence, and the places are looked for only when `didYouMean` returns an empty text. This leaves the faults that already carry a useful suggestion as they are, apart from the case where `key` or `kind` is now nearer than the field suggested before. One could argue that an exact name elsewhere is stronger evidence than a similar name here, but swapping the order would change many more existing messages for a doubtful gain.

The search for places goes outwards first, starting with the nearest enclosing object, and then into the nested records in field order. For a list or an array I give element 0 as the example, since the description says nothing about which element the writer meant, and the list may still be empty. A name such as `name` could occur in many nested records, so I cut the result at three places to keep the sentence readable. `quotedList` does the joining. Nested records of a neighbouring object are not searched, because a hint that reaches that far is more likely to be a coincidence.

The descent in `findInside` is recursive without a depth counter. That is safe as long as no record type contains itself. A description takes the address of its inner description while it is being built, so a type that contained itself could probably not be described at all. The scopes follow the nesting of the described types too, because each new one is made for a `field.inner`, so the walk outwards is equally short.

What is accepted and what is refused does not change. The branches in `recordFromJson` stay in their order, `unknownField` still always throws a `JsonFault` with the path of the offending member first, and the sentence still begins with "there is no such field". The journal commands and the model reader that call these functions keep their signatures, since the new parameters belong to internal helpers only. A caller that compares the full text of such a fault would notice the longer sentence, so existing tests that do so have to be checked for names that now gain a hint.

Tests should pin down each kind of hint. `Key` in a keyed table should suggest `key`, and `Kind` in a kinded table should suggest `kind`, while a table of one record should suggest neither unless it has such a field. A field of a list's element written in the record should name the place with index 0, and a field of the record written in an element should name the outer place. A name that exists nowhere and resembles nothing should keep the bare sentence, and a misspelled field should keep its present suggestion. A name with more than three places should list exactly three.

@@ -4,7 +4,8 @@
  * members of the object, looks each one up as a field and descends through lists and nested
  * records. It stops at the first bad value with a `JsonFault` that carries its dotted, indexed
  * path; fields read before it stay changed. The number and text readers check type and range
- * before anything is stored.
+ * before anything is stored. The fault for an unknown member carries a hint: the nearest name that
+ * the object takes or, if none is near, the places around and inside the object that take the name.
  */
 #include "platform/modeldb/record_json.h"
 
@@ -12,6 +13,7 @@
 #include "contract/record.h"
 #include "contract/table_handle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -93,9 +95,18 @@
     return value;
 }
 
-void readFields(const Json& json, const RecordInfo& info, void* record, const std::string& path);
-
-void readElement(const Json& json, const FieldInfo& field, void* element, const std::string& path)
+/// An object that is being read and the objects around it, so that a fault can say where a member belongs.
+/// It refers to what its reader holds and lives no longer than that call.
+struct Scope {
+    const RecordInfo& info;
+    const std::string& path;
+    const TableInfo* table = nullptr;  ///< whose record this is, which may take key and kind too; null for other objects
+    const Scope* around = nullptr;     ///< null for the outermost object
+};
+
+void readFields(const Json& json, const RecordInfo& info, void* record, const std::string& path, const Scope* around = nullptr);
+
+void readElement(const Json& json, const FieldInfo& field, void* element, const std::string& path, const Scope& scope)
 {
     switch (field.type) {
     case FieldType::int32:
@@ -112,15 +123,15 @@
         *static_cast<CString*>(element) = textFromJson(json, path);
         break;
     case FieldType::record:
-        readFields(json, *field.inner, element, path);
-        break;
-    }
-}
-
-void readField(const Json& json, const FieldInfo& field, void* record, const std::string& path)
+        readFields(json, *field.inner, element, path, &scope);
+        break;
+    }
+}
+
+void readField(const Json& json, const FieldInfo& field, void* record, const std::string& path, const Scope& scope)
 {
     if (field.shape == FieldShape::one) {
-        readElement(json, field, field.element(record, 0), path);
+        readElement(json, field, field.element(record, 0), path, scope);
         return;
     }
     if (!json.is_array())
@@ -137,27 +148,79 @@
         field.list->resize(field.in(record), json.size());
     }
     for (std::size_t i = 0; i < json.size(); ++i)
-        readElement(json[i], field, field.element(record, i), elementPath(path, i));
-}
-
-[[noreturn]] void unknownField(const RecordInfo& info, const std::string& name, const std::string& path)
+        readElement(json[i], field, field.element(record, i), elementPath(path, i), scope);
+}
+
+/// Most places that the fault for an unknown member names.
+constexpr std::size_t placeLimit = 3;
+
+/// The names that an object takes: its fields and, for the record of a table, key and kind where the table has them.
+std::vector<std::string_view> memberNames(const Scope& scope)
 {
     std::vector<std::string_view> names;
-    for (const FieldInfo& field : info.fields)
+    for (const FieldInfo& field : scope.info.fields)
         names.push_back(field.name);
-    throw JsonFault(memberPath(path, name), "there is no such field" + didYouMean(name, names));
-}
-
-void readFields(const Json& json, const RecordInfo& info, void* record, const std::string& path)
+    // These are the conditions of `recordFromJson`: a hint must not name a member that is refused there.
+    if (scope.table != nullptr && scope.table->shape != TableShape::single)
+        names.push_back(keyMember);
+    if (scope.table != nullptr && scope.table->shape == TableShape::kinded)
+        names.push_back(kindMember);
+    return names;
+}
+
+/// Collects the paths under which the records inside a record take a field of that name.
+void findInside(const RecordInfo& info, const std::string& name, const std::string& path, std::vector<std::string>& places)
+{
+    for (const FieldInfo& field : info.fields) {
+        if (field.inner == nullptr)
+            continue;
+        std::string inside = memberPath(path, field.name);
+        // The first element stands for all of a list or an array.
+        if (field.shape != FieldShape::one)
+            inside = elementPath(inside, 0);
+        if (field.inner->find(name) != nullptr)
+            places.push_back(memberPath(inside, name));
+        findInside(*field.inner, name, inside, places);
+    }
+}
+
+/// Where else the name is taken, as the end of a sentence: first in the objects around, then inside. Empty for nowhere.
+std::string otherPlaces(const Scope& scope, const std::string& name)
+{
+    std::vector<std::string> places;
+    for (const Scope* outer = scope.around; outer != nullptr; outer = outer->around) {
+        const std::vector<std::string_view> names = memberNames(*outer);
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            places.push_back(memberPath(outer->path, name));
+    }
+    findInside(scope.info, name, scope.path, places);
+    if (places.empty())
+        return {};
+    if (places.size() > placeLimit)
+        places.resize(placeLimit);
+    return "; there is one at " + quotedList(places);
+}
+
+[[noreturn]] void unknownField(const Scope& scope, const std::string& name)
+{
+    const std::vector<std::string_view> names = memberNames(scope);
+    std::string hint = didYouMean(name, names);
+    if (hint.empty())
+        hint = otherPlaces(scope, name);
+    throw JsonFault(memberPath(scope.path, name), "there is no such field" + hint);
+}
+
+void readFields(const Json& json, const RecordInfo& info, void* record, const std::string& path, const Scope* around)
 {
     if (!json.is_object())
         wrongType(path, "an object", json);
+    const Scope scope{info, path, nullptr, around};
     // Fields the object does not name keep their values.
     for (const auto& member : json.get_ref<const Json::object_t&>()) {
         const FieldInfo* field = info.find(member.first);
         if (field == nullptr)
-            unknownField(info, member.first, path);
-        readField(member.second, *field, record, memberPath(path, member.first));
+            unknownField(scope, member.first);
+        readField(member.second, *field, record, memberPath(path, member.first), scope);
     }
 }
 
@@ -196,6 +259,8 @@
     read.record = base != nullptr ? table.record->copy(base) : table.record->create();
     if (base == nullptr)
         convertDefaults(table, read.record.get());
+
+    const Scope scope{*table.record, path, &table, nullptr};
 
     for (const auto& member : json.get_ref<const Json::object_t&>()) {
         const std::string at = memberPath(path, member.first);
@@ -206,9 +271,9 @@
         else if (member.first == kindMember && table.shape == TableShape::kinded)
             read.kind = kindFromJson(member.second, at);
         else if (const FieldInfo* field = table.record->find(member.first))
-            readField(member.second, *field, read.record.get(), at);
+            readField(member.second, *field, read.record.get(), at, scope);
         else
-            unknownField(*table.record, member.first, path);
+            unknownField(scope, member.first);
     }
     return read;
 }
